In the library window, the mouse wheel does nothing over the category column, so going through neighbouring categories takes a click on each name. Turning the wheel there should change the current category one row per notch, in the order shown, and stop at the column's ends. Trackpads should work too.

The content's event filter hands a press to Event_MouseDown, and whatever reaches its last line goes to QMainWindow::eventFilter. A wheel event takes that path, so it never changes the category. The labels probably leave the wheel unhandled, as a plain QLabel does, in which case Qt offers the event to content next. That makes this filter the natural place to act, with no need for handling in each label.

I limit the new behaviour to positions left of LbGrid->x(). A list that cannot scroll further may pass its wheel events up to content, and reaching the end of the entries must not switch category. The step has to follow rows, not category numbers: rowOfCategory puts 0 to 23 in order and 24 to 31 reversed below them. I therefore compute the target row, clamp it to 0..31 and look up the category that has it. Going through CatN_MouseDown gives the same result as a click, including the list scrolled back to its top.

Trackpads send many small deltas, so the part short of a full notch stays in a static counter, which is enough for a single window. Turning the other way drops that remainder, so the reversal responds without lag. At either end the target equals Cur_Cat, and I skip the call because redisplaying the category would lose the selected rows. The event is still accepted there.

With category 5 current, a delta of -120 over the column leaves 5 current today; with the change it selects 6. From category 23 the same notch selects 31, the next row down. Three deltas of -40 make one step, on the third event. A test should pin down those cases, an upward notch at category 0 that keeps the selection, and a wheel event at an x inside the list that leaves the category alone. It still has to be checked that the filter receives wheel events sent to a label.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 QString Lbank::panelMimeType()
 {
@@ -134,6 +135,27 @@
         const QPoint p = me->position().toPoint();
         Event_MouseDown(p.x(), p.y());
     }
+    if (watched == content && event->type() == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(event);
+        // Over the category column each notch goes one row up or down.
+        if (we->position().x() < LbGrid->x()) {
+            static int turned = 0; // what is short of a full notch so far
+            const int delta = we->angleDelta().y();
+            if (turned * delta < 0)
+                turned = 0;
+            turned += delta;
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            turned %= QWheelEvent::DefaultDeltasPerStep;
+            const int row = qBound(0, LibraryLayout::rowOfCategory(A____A::Cur_Cat) - notches, 31);
+            int c = 0;
+            while (c < 31 && LibraryLayout::rowOfCategory(c) != row)
+                ++c;
+            if (c != A____A::Cur_Cat)
+                CatN_MouseDown(c);
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
